Socket::send and Socket::receive each build the msghdr for their system call by hand: the same peer address, iovec, control buffer and pointer assignments stand in both functions. The two copies must agree on the room for the IP_PKTINFO control message, and a correction to one can easily miss the other. Please have this setup in one place, so that both functions say only what differs: the peer address and the bytes. Behaviour must not change: the same packets are sent, and an Arrival gets the same contents. The comments should still match the code.

Both send and receive begin by declaring a sockaddr_in, an iovec, a ControlBuffer and a msghdr, and then make the same six assignments to the msghdr. Only two things really differ. send takes the peer address from socketAddress(to) and points the iovec at the packet, while receive starts with a zeroed address and points the iovec at the caller's buffer. The rest is the same code twice, and it hides those two differences.

The duplication matters because the pieces depend on each other. msg_namelen must match the address, msg_iovlen must match the single iovec, and msg_controllen must match the control buffer. If someone enlarges the control data or changes how the header is filled in one function, nothing makes the other follow. A missed msg_control assignment would still compile. In receive, the loop over control messages would then find none, and interface and unicast would keep their reset values.

ControlBuffer already gathers one part of this, namely the aligned storage, but it leaves the wiring to its users. I replace it with a Message struct that owns the address, the iovec and the control bytes, and whose constructor sets the pointers and lengths. A helper function that takes the three objects by reference and returns a msghdr would also remove the assignments. However, each caller would still have to declare three locals and keep them alive next to the header, so I prefer one object that holds them together.

I let Message derive from msghdr instead of holding one as a member. A pointer to a Message then converts to a pointer to msghdr, so recvmsg and the CMSG_FIRSTHDR and CMSG_NXTHDR loop in receive keep taking &message as they stand. The part of send that writes the control message and sends should need no change for the same reason, since it probably uses &message too. With a member, each of those places would have to name it, which adds noise without making anything clearer.

The one new hazard is copying. The header points at the address, iovec and control bytes of the same object, so a copied Message would point into the one it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions construct the object as a local and use it in place, so neither needs a copy. The base is value-initialized, so the remaining fields of msghdr, such as msg_flags, start at zero as they do with msghdr message = {}.

Take a 50-byte packet given to send. Today data becomes the packet's pointer with length 50, msg_iovlen is 1, msg_namelen is sizeof(sockaddr_in), and msg_controllen is the size of the control bytes, which is 32 on 64-bit Linux, where in_pktinfo takes 12 bytes. With Message, the constructor receives the same pointer and 50 and produces the same values. The const_cast stays in send, because iovec has no const form and send is the function that starts from const bytes.

For receive, take a 1036-byte buffer and an arriving packet of 50 bytes. Under both versions the iovec offers 1036 bytes, recvmsg returns 50, and arrival.packet covers the first 50 bytes of the buffer. The kernel writes the sender into the address that msg_name points to. That address is now message.address, so arrival.from has to read from there, with the same ntohl and ntohs conversions. When nothing is queued, recvmsg still returns a negative length and receive returns false before it touches arrival.

The comment at the top of the file mentions ControlBuffer, so it has to name Message instead, and the remark about room for exactly one control message moves to the new struct. No public declaration changes. A useful test sends a packet between two sockets over loopback and checks the bytes, the sender's port, the interface index and the unicast flag, because together these cover the address, the iovec and the control buffer. A second check that receive returns false on an empty socket would pin down the early return.

@@ -1,7 +1,7 @@
 /*
  * Wraps a UDP socket: open creates, configures and binds it, send picks the outgoing interface and
  * source address per packet, and receive reports the interface and kind of address each packet
- * arrived on. Both send and receive carry an IP_PKTINFO control message in a ControlBuffer.
+ * arrived on. Both send and receive carry an IP_PKTINFO control message in a Message.
  * Options are set in open before binding, and send and receive use the descriptor that open
  * stored.
  */
@@ -30,10 +30,25 @@
     return address;
 }
 
-struct ControlBuffer {
+// What sendmsg and recvmsg take, together with everything that it points to: hence no copies.
+struct Message : msghdr {
+    sockaddr_in address;  // of the other side
+    iovec data;
     // Aligned room for exactly one IP_PKTINFO control message, which is all that send writes and
     // all that receive makes room for.
-    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    Message(const sockaddr_in& peer, unsigned char* bytes, std::size_t size)
+        : msghdr{}, address(peer), data{bytes, size} {
+        msg_name = &address;
+        msg_namelen = sizeof address;
+        msg_iov = &data;
+        msg_iovlen = 1;
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
 };
 
 template <typename Value>
@@ -68,16 +83,7 @@
 
 bool Socket::send(Bytes packet, const Endpoint& to, unsigned interface, std::uint32_t from) const {
     if (packet.empty()) return false;
-    sockaddr_in address = socketAddress(to);
-    iovec data = {const_cast<unsigned char*>(packet.data()), packet.size()};
-    ControlBuffer control;
-    msghdr message = {};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
+    Message message(socketAddress(to), const_cast<unsigned char*>(packet.data()), packet.size());
 
     // The control message names the interface to send over and the address to send from, both
     // taken from the caller.
@@ -99,16 +105,7 @@
 }
 
 bool Socket::receive(std::span<unsigned char> buffer, Arrival& arrival) const {
-    sockaddr_in address = {};
-    iovec data = {buffer.data(), buffer.size()};
-    ControlBuffer control;
-    msghdr message = {};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
+    Message message(sockaddr_in{}, buffer.data(), buffer.size());
     // MSG_DONTWAIT makes this return false at once when nothing is queued, as on any other error.
     const ssize_t length = recvmsg(descriptor_->get(), &message, MSG_DONTWAIT);
     if (length < 0) return false;
@@ -117,7 +114,7 @@
     // packet.
     arrival = {};
     arrival.packet = {buffer.data(), static_cast<std::size_t>(length)};
-    arrival.from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    arrival.from = {ntohl(message.address.sin_addr.s_addr), ntohs(message.address.sin_port)};
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
         in_pktinfo over;
